When the camera moves back into an area, many textures on the eviction list return to range in the same frame. `UpdateResidency` takes each of them off with its own search and shift of the whole list, so the cost grows with the number of returning textures times the list length. Removing them should cost time proportional to the list length, however many return. After an update, the streaming list, the evicted textures, their order and the order of the remaining list must be as today. While the update's callbacks run, the list may still contain returned textures.

`UpdateResidency` visits every handle once and sorts it into a case. A loaded texture that is in range, or kept resident, ends in the last `else`, which calls `Forget`. That call returns early when the handle's flag in `m_listed` is 0, so the common case is cheap. When the flag is 1, `Forget` searches `m_eviction` from the front and calls `RemoveAt`, which moves every later element down by one.

For a single handle, the search and the shift together touch the whole list: the entries up to the match are compared, and the ones behind it are moved. If 1000 textures are listed and all of them return in one frame, the first removal touches 1000 entries, the next 999, and so on, which is about half a million steps. Handles are 16 bits wide, so a large table can make this worse. The expensive frame is also the one in which the view has changed a lot, when there is probably other work to do.

The flag already carries the information that matters. Once `m_listed[handle]` is 0, the texture is logically off the list, and the stale element in `m_eviction` can be removed later together with all the others. So the loop should only clear the flag and remember that something returned. One pass then keeps the entries whose flag is still set.

A single forward pass with a write index is enough for this. It reads each entry, writes it at `kept` if its flag is 1, and finally resizes the list to `kept`. The write index never passes the read index, so nothing is overwritten before it is read. Survivors keep their relative order, which matters because the list is oldest first and the budget depends on that order.

Take a list of handles 3, 5, 8, 9, where 3 and 8 return. Today `Forget(3)` gives 5, 8, 9 after three moves, and `Forget(8)` then gives 5, 9. With the single pass, the flags of 3 and 8 are cleared during the handle loop, and the pass over four entries writes 5 and 9 to the first two places. The result is the same list, and the number of passes no longer depends on how many handles return.

One alternative is to run the pass directly after the handle loop, before the budget is checked. That leaves the budget code alone, but a frame that also evicts then moves the list twice, because the evicted front part is removed by its own shift at the end. Evicted entries have their flags cleared as well, so both kinds of removal follow the same rule. I prefer one removal at the end, with stale entries skipped until then.

That choice makes the budget walk responsible for skipping entries whose flag is 0. Suppose the list holds A, B and C from oldest to newest with 40, 50 and 60 bytes, the budget is 100, and B has just returned. Today B is gone before the walk, so the sum goes 60, then 100, which does not exceed the budget, and nothing is evicted. A walk that still counted B would reach 110 and evict A wrongly. With the skip, the sum is again 60 and then 100, and the final pass leaves A and C.

The eviction loop needs the same check. Let A be the one that returns, with the same sizes and budget. The walk adds 60, then 110 at index 1, so the cut is 2 and the range to evict covers both A and B. A's flag is 0, so the loop must pass over it and call `evict` only for B. Today the list would be B, C with a cut of 1, which also evicts only B. Without the check, a texture in use in this frame would lose its main image.

A skipped entry adds nothing to the sum, so it can never be the entry at which the budget is exceeded. The cut therefore always falls on an entry that is really listed, and the set of evicted textures and the order of the `evict` calls match today's. `m_evicted` also still counts only textures for which `evict` is called.

Deferring the removal is safe only if no handle can be listed again while its stale entry is still present, since that would leave a duplicate. The handle loop visits each handle once per update, and an entry is pushed only in the out-of-range case, so a handle whose flag was cleared in this loop is not pushed in the same update. By the next update the list and the flags agree again.

The flag of an evicted texture must still be cleared before its callback. A callback that calls `Forget` on the texture being evicted then returns at once, as it does now. `Forget` itself stays as it is, because code outside the update probably expects the handle to be off the list when the call returns. What changes is that a callback looking at the list during the update can find textures that have already returned. That holds for `skipMips` as well as `evict`, and neither should need the list for its job.

The final pass should run only when there is something to remove, which means a texture returned or the cut is not 0. A frame in which nothing changes then does only the budget walk over the list, as today. A plain `bool` set in the handle loop is enough for this. A count of returned textures would add nothing, because the pass finds them by their flags.

I put the budget walk and the removal pass into local functions in an anonymous namespace, since the class declaration has no reason to change. Both take the list and the flags as parameters. The comment at the top of the file says that list and flags must change together, so it needs to say that the update lets them differ while it runs. A note at the search in `Forget` should explain why the update does not use it.

Tests should check the list order after several non-adjacent entries return in one update, and the case where all of them return. They should also cover the two budget examples above: a returned texture between two listed ones must not count towards the budget, and a returned texture older than the cut must not reach `evict`. A further case could let a returned texture go out of range again in the next frame and expect it once, at the end of the list.

@@ -3,7 +3,9 @@
  * stream in and which loaded ones to drop. A frame first resets the distances, then draw records
  * and extra uses set or lower them, and UpdateResidency reads the result once at the end. The
  * eviction list outlives the frame, and a flag per handle mirrors its membership, so code that
- * changes one must change the other. The streaming list is rebuilt on each update.
+ * changes one must change the other. UpdateResidency alone lets them differ while it runs: it
+ * clears flags as it goes and takes all entries without a flag out of the list in one pass at the
+ * end. The streaming list is rebuilt on each update.
  */
 #include "render/streaming/TextureResidency.h"
 
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One byte per handle: 1 while the handle is on the eviction list.
+using TListedFlags = TDynArray<uint8_t, TaggedAllocator<23>>;
+
+// The index at which the part of the eviction list that fits the budget starts; the listed entries
+// before it have to go. 0 when everything fits. Entries whose flag is 0 are no longer listed and
+// do not count.
+uint32_t FindBudgetCut(TGpuTable<STexture>& textures, const TDynArray<uint32_t>& eviction,
+                       const TListedFlags& listed, uint64_t budgetBytes)
+{
+    // Newest first: the budget keeps the most recently used images.
+    uint64_t sum = 0;
+    for (uint32_t i = eviction.Count(); i-- > 0;)
+    {
+        if (listed[eviction[i]] == 0)
+            continue;
+        const STexture* texture = textures.Lookup(uint16_t(eviction[i]));
+        sum += texture != nullptr ? texture->mainImageBytes : 0;
+        // With a budget of 100 and sizes 40, 50, 60 from oldest to newest, the sum goes 60, then
+        // 110 at index 1; the cut is 2 and the first two go, even though 60 + 40 would fit.
+        if (sum > budgetBytes)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes every entry whose flag is 0 out of the list in one pass. The others move down in ascending
+// order, which keeps them oldest first.
+void RemoveUnlisted(TDynArray<uint32_t>& eviction, const TListedFlags& listed)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < eviction.Count(); ++i)
+    {
+        const uint32_t handle = eviction[i];
+        if (listed[handle] != 0)
+            eviction[kept++] = handle;
+    }
+    eviction.Resize(kept);
+}
+
+} // namespace
 
 float DistanceToBox(const Vec3& point, const float boxMin[3], const float boxMax[3])
 {
@@ -78,6 +124,8 @@
     if (handle >= m_listed.Count() || m_listed[handle] == 0)
         return;
     m_listed[handle] = 0;
+    // Search and shift together touch the whole list. That is fine for one handle; UpdateResidency,
+    // which may have many to take off at once, uses RemoveUnlisted instead.
     for (uint32_t i = 0; i < m_eviction.Count(); ++i)
         if (m_eviction[i] == handle)
         {
@@ -100,6 +148,8 @@
                                             const std::function<void(uint16_t, STexture&)>& evict)
 {
     m_streaming.Resize(0);
+    // Whether a listed texture came back, so that the list holds an entry without a flag.
+    bool returned = false;
     const float range = std::trunc(settings.range);
     const uint32_t count = std::min(textures.Count(), m_distances.Count());
     for (uint32_t handle = 1; handle < count; ++handle)
@@ -132,42 +182,32 @@
             entry.skipMips = skipMips ? skipMips(texture) : 0;
             m_streaming.PushBack(entry);
         }
-        else
-            Forget(uint16_t(handle));
-    }
-
-    // Newest first: the budget keeps the most recently used images.
-    uint64_t sum = 0;
-    uint32_t cut = 0;   // entries [0, cut) are evicted
-    for (uint32_t i = m_eviction.Count(); i-- > 0;)
-    {
-        const STexture* texture = textures.Lookup(uint16_t(m_eviction[i]));
-        sum += texture != nullptr ? texture->mainImageBytes : 0;
-        // With a budget of 100 and sizes 40, 50, 60 from oldest to newest, the sum goes 60, then
-        // 110 at index 1; cut becomes 2 and the first two go, even though 60 + 40 would fit.
-        if (sum > settings.budgetBytes)
-        {
-            cut = i + 1;
-            break;
-        }
-    }
+        else if (m_listed[handle] != 0)
+        {
+            // Only the flag for now; the entry leaves the list with all the others at the end.
+            m_listed[handle] = 0;
+            returned = true;
+        }
+    }
+
+    // Entries [0, cut) are evicted, except those of textures that came back above.
+    const uint32_t cut = FindBudgetCut(textures, m_eviction, m_listed, settings.budgetBytes);
     for (uint32_t i = 0; i < cut; ++i)
     {
-        // Cleared before the callback, so a Forget called from inside it returns at once and does
-        // not shift the list during this walk.
-        m_listed[m_eviction[i]] = 0;
-        if (STexture* texture = textures.Lookup(uint16_t(m_eviction[i])))
-        {
-            evict(uint16_t(m_eviction[i]), *texture);
+        const uint32_t handle = m_eviction[i];
+        if (m_listed[handle] == 0)
+            continue;
+        // Cleared before the callback, so a Forget of this handle from inside it returns at once
+        // and does not shift the list during this walk.
+        m_listed[handle] = 0;
+        if (STexture* texture = textures.Lookup(uint16_t(handle)))
+        {
+            evict(uint16_t(handle), *texture);
             ++m_evicted;
         }
     }
-    if (cut != 0)
-    {
-        // Moves the survivors down in ascending order, which keeps them oldest first.
-        for (uint32_t i = cut; i < m_eviction.Count(); ++i)
-            m_eviction[i - cut] = m_eviction[i];
-        m_eviction.Resize(m_eviction.Count() - cut);
-    }
+    // Returned and evicted textures both have their flag cleared, so one pass removes them all.
+    if (returned || cut != 0)
+        RemoveUnlisted(m_eviction, m_listed);
     return m_streaming.Count();
 }
